On a system without xdg-mime, the check for a spreadsheet application never asks the desktop for its default handler and reports that there is none. An application that is registered for .xlsx files can then be missed. Where xdg-mime is absent but GLib's gio tool is installed, the check should put the question to gio. Systems that have xdg-mime should keep the answer they get today.

The check() function looks for xdg-mime and, when findExecutable() returns an empty string, calls finish(false) from the event loop. So a missing tool is treated exactly like a desktop without a default handler, although nobody has asked the desktop. finish() probably still consults the PATH for a few known programs, but an application outside that set is lost. The header describes the answer in terms of the default handler of the MIME type, so a second way to learn that handler fits the purpose of the class.

GLib's command `gio mime <type>` answers the same question and is often installed where xdg-utils is not. I prefer it to reading the desktop's association files myself, because their lookup order is intricate and the class already knows how to run a tool in the background. xdg-mime stays first, with the same arguments. I ask gio only when xdg-mime is not found, not when xdg-mime prints nothing, since an empty answer is a real answer and a second query would also need its own share of the deadline.

The two outputs cannot be read in the same way. xdg-mime prints the name of a desktop entry or nothing, so testing for non-empty output is right. gio prints a sentence in both cases, and the sentence is translated, so I cannot compare its wording. The name of the desktop entry is not translated, and it stands on the first line when there is a default. The lines below it list registered applications, which need not be the default, so I look for ".desktop" on the first line alone. The MIME type itself does not contain that text, so it cannot cause a false match.

Take a system without xdg-mime where gio's first line ends in "calc.desktop". The present lines call finish(false) without running anything, while the new lines run gio and call finish(true). If gio's first line says that there are no default applications, the result is finish(false), even though the output is not empty. With xdg-mime present and printing "calc.desktop", both the present and the new lines call finish(true).

The rest of the flow can serve either tool. The deadline starts before the process does, a tool that fails to start still ends in finish(false), and with neither tool found the answer still comes through the zero timer. The export controller calls check() without arguments and needs no change. A test should place a fake gio on an otherwise empty PATH and pin three outputs: a default on the first line, no default at all, and no default followed by a registered entry on a later line. A further case with both tools present should confirm that only xdg-mime is run.

@@ -21,6 +21,33 @@
             return true;
     }
     return false;
+}
+
+// A tool that knows the desktop's default handlers, and how it is asked.
+struct HandlerQuery
+{
+    QString program; // Empty if the system has no such tool.
+    QStringList arguments;
+    bool inSentence; // The handler is named within a sentence, not alone.
+};
+
+// xdg-mime, or GLib's gio on a system without it.
+HandlerQuery FindHandlerQuery()
+{
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (!xdgMime.isEmpty())
+        return {xdgMime, {QStringLiteral("query"), QStringLiteral("default"), SheetMimeType}, false};
+    return {QStandardPaths::findExecutable(QStringLiteral("gio")),
+            {QStringLiteral("mime"), SheetMimeType}, true};
+}
+
+// xdg-mime prints the handler or nothing. gio always prints a translated sentence; its first
+// line names a desktop entry only if there is a default, the later ones list other applications.
+bool NamesDefaultHandler(const QByteArray &output, bool inSentence)
+{
+    if (inSentence)
+        return output.left(output.indexOf('\n')).contains(".desktop");
+    return !output.trimmed().isEmpty();
 }
 
 } // namespace
@@ -51,23 +78,24 @@
         return;
     m_checking = true;
 
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty()) {
+    const HandlerQuery query = FindHandlerQuery();
+    if (query.program.isEmpty()) {
         // Answered from the event loop all the same, so that every caller hears it the same way.
         QTimer::singleShot(0, this, [this] { finish(false); });
         return;
     }
     m_query = new QProcess(this);
     m_query->setStandardErrorFile(QProcess::nullDevice());
-    connect(m_query, &QProcess::finished, this,
-            [this] { finish(!m_query->readAllStandardOutput().trimmed().isEmpty()); });
+    connect(m_query, &QProcess::finished, this, [this, inSentence = query.inSentence] {
+        finish(NamesDefaultHandler(m_query->readAllStandardOutput(), inSentence));
+    });
     connect(m_query, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // A query that ran reports through finished(); one that never started only here.
         if (error == QProcess::FailedToStart)
             finish(false);
     });
     m_deadline->start(QueryDeadlineMs);
-    m_query->start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), SheetMimeType});
+    m_query->start(query.program, query.arguments);
 }
 
 void SpreadsheetHandlerCheck::finish(bool defaultHandler)
